When a recording runs out just as the user pauses it, or while a pause hold is alive, the engine's end report can still be on its way. The player then announces the end at once and can move to the next recording behind an open dialog. An end that arrives during a pause or a hold should wait, and be announced once playback is resumed or the last hold goes. While an end waits, a seek cannot move the finished clip, so the read-outs should return to the clip's known length. Ends that arrive during normal play stay as they are.

The engine announces the end of a clip in two ways, and only one of them respects a pause. The LastPicture branch of onEngineEvent emits EndReached only when m_playing is true, m_holds is 0 and a next clip is ready. The EndReached branch just below it asks for nothing except that the end has not been reported before. If the user has paused, or a hold is alive, that branch still emits.

This can happen because the reports arrive late. The engine makes them on its own threads and they cross to the controller's thread as queued calls. A clip can therefore be finished in the engine while its end report is still in the event queue. If the user presses PAUSE or opens a dialog at that moment, SetPause(true) is sent to an engine that has nothing left to pause, and the queued report is delivered afterwards.

The consequence is worst with a hold. A hold exists for the adjustment dialog and for the question before a delete, and the application takes one with HoldStill() in its playback code. A modal dialog keeps the event loop running, so the late report is delivered while the question is open. The receiver of EndReached most likely opens the next recording, so the question would then stand over a different clip from the one it was asked about.

Take a clip with m_playing true, m_holds 1 and no earlier end report. Under the present lines endedBefore is false, so EndReached goes out while the hold is alive. Under the new lines enginePaused() is true, so the branch stores the engine and the generation in m_endedEngine and m_endedGeneration and returns. When the hold goes, m_holds drops to 0, m_playing is still true, and release() queues the end report again. It then arrives with nothing paused and is emitted once.

Simply dropping the report during a pause would be shorter, but it would strand the clip. The engine says it has finished only once, so after PLAY the controller would wait for a report that never comes. The end has to be remembered and handed on later.

For the memory I use the two members that already record a clip whose end was announced on its last picture. Together they name one clip exactly, because a generation only counts the clips of a single engine. The test whether such a pair belongs to the open clip is now needed in several places, so I put it in a small file-local function, IsAboutOpenClip. The guard at the top of onEngineEvent uses it too, with the same three conditions as before: the same engine, the same generation and an open medium.

Two places resume a clip: Play() and release(). Both currently call SetPause(false), which is of no use to an engine that has finished. In both, a clip with a waiting end now takes the other route: the mark is cleared and an EndReached report is queued back into onEngineEvent with the stored engine and generation. The few lines appear twice because a shared private method would need a change to the class declaration, and I prefer to leave that alone for this fix.

I queue the report instead of emitting it directly. release() runs from the destructor of a CPauseHold, and a receiver that opens another clip from inside that destructor would act in the middle of the caller's scope exit. In Play(), queuing also means that PlayingChanged(true) and the rotation step come first, so a receiver sees the resume before the end.

Going back through onEngineEvent also settles the awkward interleavings. If the user presses PLAY and then PAUSE before the queued call is delivered, the report finds the clip paused and is stored again. If another clip has been opened or the clip has been closed meanwhile, the guard discards the report. A delete that closes the clip while its hold is alive is covered as well, because release() returns early when the hold's generation no longer matches.

A user pause follows the same path. Suppose m_playing is false when the end report arrives. Today EndReached is emitted and the receiver can start another recording although the user has just asked for a pause. With the change the report is stored, and the next Play() sets m_playing to true, finds the mark and queues the report. If a hold is alive at that moment, Play() leaves the mark alone and the later release() delivers it.

A waiting end raises a question for SeekTo(). It emits TimeChanged for any seek that the engine wrapper accepts, but a finished engine probably cannot move its picture. For a clip with m_lengthMs at 60000 and a waiting end, a seek to 3000 could show three seconds beside the last picture, and PLAY would then go on to the next recording. I therefore refuse the seek in that state and emit TimeChanged(60000), so the read-outs go back to the end of the clip. When the length is not known, nothing is emitted.

I leave the LastPicture branch's condition as it is and only explain it in its comment. An engine paused on its last picture has not finished; it can still be seeked, and it will report its end after the clip plays on. Storing an end there would make PLAY skip to the next clip even after the user had moved back, which would be wrong.

One overlap remains in the meaning of the mark. It is also set when the end was announced on the last picture. If a receiver ignores that announcement, leaves the clip open, and the clip is then paused and resumed, the end is announced again. I accept this, because the clip really is at its end and a receiver that acts on the first announcement changes the clip, after which the mark no longer matches.

A test should pin down the order of events. Take a hold or pause after the engine has finished but before the event loop runs, process events, and expect no EndReached. Then drop the hold or call Play(), process events again, and expect exactly one. Further cases should cover two holds where only the second release announces the end, a clip closed during the hold with no announcement at all, and a refused seek that reports the known length. The timing is delicate with a real engine, so the test probably has to block the controller's thread until the engine has finished.

@@ -7,6 +7,18 @@
 #include "VlcPlayer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether what `engine` said about its clip number `generation` concerns the clip that `open`
+// has open now. A generation counts the clips of one engine only, so both have to match.
+bool IsAboutOpenClip(const CVlcPlayer &open, const CVlcPlayer *engine, quint64 generation)
+{
+    return open.HasMedia() && engine == &open && generation == open.Generation();
+}
+
+} // namespace
 
 CPlaybackController::CPauseHold::CPauseHold(CPlaybackController *controller)
     : m_controller(controller)
@@ -178,12 +190,14 @@
 {
     // A report of a clip closed since (another clip opened, the last one ended, the player
     // cleared), or of the clip being prepared to follow, belongs to nothing shown now.
-    if (engine != m_engine.get() || generation != m_engine->Generation() || !m_engine->HasMedia())
+    if (!IsAboutOpenClip(*m_engine, engine, generation))
         return;
     const bool endedBefore = m_endedEngine == engine && m_endedGeneration == generation;
     if (event == EngineEvent::LastPicture) {
         // With the next clip ready the clip ends on its last picture: the engine's own report
         // comes up to three picture intervals later, which would show as a pause between clips.
+        // Paused or held on that picture, the engine has not finished: its own report follows
+        // once the clip plays on.
         if (m_nextState == NextState::Ready && m_playing && m_holds == 0 && !endedBefore) {
             PlaybackLog::Write("last-picture");
             m_endedEngine = engine;
@@ -193,6 +207,14 @@
         return;
     }
     if (event == EngineEvent::EndReached) {
+        // The clip may have run out just before the pause or the hold came, with this report
+        // still on its way. The picture is to stand until the clip is resumed, so the end is
+        // kept back here; Play() or the release of the last hold hands it in again.
+        if (enginePaused()) {
+            m_endedEngine = engine;
+            m_endedGeneration = generation;
+            return;
+        }
         if (!endedBefore)
             emit EndReached();
         return;
@@ -225,8 +247,21 @@
     if (!m_engine->HasMedia() || m_playing)
         return;
     m_playing = true;
-    if (!enginePaused())
-        m_engine->SetPause(false);
+    if (!enginePaused()) {
+        if (IsAboutOpenClip(*m_engine, m_endedEngine, m_endedGeneration)) {
+            // The clip ended while it was paused: there is nothing to resume, and its end is
+            // reported now. Queued, so that the news of the resume comes first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, engine = std::exchange(m_endedEngine, nullptr),
+                 generation = m_endedGeneration] {
+                    onEngineEvent(engine, EngineEvent::EndReached, 0, generation);
+                },
+                Qt::QueuedConnection);
+        } else {
+            m_engine->SetPause(false);
+        }
+    }
     emit PlayingChanged(true);
     runRotation(m_rotation.Resumed());
 }
@@ -235,7 +270,8 @@
 {
     if (!m_engine->HasMedia() || !m_playing)
         return;
-    // An engine still opening the clip cannot pause yet: the next time report pauses it.
+    // An engine still opening the clip cannot pause yet: the next time report pauses it. One
+    // that has just finished cannot pause any more: its end is kept back until PLAY.
     m_engine->SetPause(true);
     m_playing = false;
     emit PlayingChanged(false);
@@ -265,8 +301,20 @@
 {
     if (hold.m_generation != m_engine->Generation() || m_holds == 0)
         return;
-    if (--m_holds == 0 && m_playing && m_engine->HasMedia())
+    if (--m_holds > 0 || !m_playing || !m_engine->HasMedia())
+        return;
+    if (!IsAboutOpenClip(*m_engine, m_endedEngine, m_endedGeneration)) {
         m_engine->SetPause(false);
+        return;
+    }
+    // The clip ended while it was held: its end is reported now. Queued, because a hold goes in
+    // its destructor, and whoever hears of the end may open another clip.
+    QMetaObject::invokeMethod(
+        this,
+        [this, engine = std::exchange(m_endedEngine, nullptr), generation = m_endedGeneration] {
+            onEngineEvent(engine, EngineEvent::EndReached, 0, generation);
+        },
+        Qt::QueuedConnection);
 }
 
 void CPlaybackController::StepBack()
@@ -283,6 +331,13 @@
 
 void CPlaybackController::SeekTo(qint64 timeMs)
 {
+    // A clip whose end is kept back has nothing left to seek in: the read-outs go back to its
+    // end, where the picture stands.
+    if (enginePaused() && IsAboutOpenClip(*m_engine, m_endedEngine, m_endedGeneration)) {
+        if (m_lengthMs > 0)
+            emit TimeChanged(m_lengthMs);
+        return;
+    }
     // The engine reports no time while paused: the read-outs follow the picture at once. (While
     // playing its next report comes soon and says the same.)
     if (m_engine->SeekTo(timeMs))
